The report centre tests prove less than their names say. The test for statements opened from the centre picks only month 5, so nothing shows that a balance sheet or income statement opened a second time follows a new choice instead of its last visit's month. The test of the centre's entries also uses month 5 each time, so a month left over from an earlier entry would go unnoticed. The table checks wait for one cell to fill and then read every row. Check both statements in more than one month, vary the month between entries, and wait for all the numbers compared.

The statement test fixes `month` at 5 and walks two cases, the balance sheet with id 901 and the income statement with id 902. Each page is therefore opened once, on one month. That proves the page does not fall back to the work month, but it says nothing about a second visit to the same page with another choice.

A second visit is where this can plausibly go wrong. The fixture's own notes say that a statement page reached again keeps its last visit's script data until its load has run. If the month handed over by the centre were ignored on a page that already holds one, the present test would still pass, because no statement page in it is ever seen twice.

The entry test has a similar blind spot. It reaches the centre from three entries and uses month 5 in all of them. After 返回 it expects the centre's input to hold "5", which is also what the previous entry left behind. A centre that restored an old month instead of the one just chosen would satisfy the second and third entries.

The table checks have a smaller weakness. After June opens, the test waits until `cell(2, 2)` is not empty and holds no "$", and then `expectRows` reads every account's name and three numbers at once. For July it is `cell(7, 2)` that is watched. One filled cell is not proof that the others are filled. If `cell(2, 2)` already held a number while a cell in the last row still held text with a "$", the present wait would end and the comparison would fail on a table that was only late.

I put the wait where the comparison is. `expectRows` will first pump until all three number columns of every account it is about to compare are non-empty and free of "$". With the same late last row, the new predicate returns false and pumping goes on for up to 20000 ms. I use an EXPECT there, so a time-out still goes on to the row comparison, which names the cells that are wrong.

I do not make that wait look for the expected numbers. It would be simpler, but it would let a table pass through wrong values and settle later, which is weaker than what is checked today. The wait only asks that numbers are present, and the comparison afterwards stays as strict as it was. July's condition on row 7 is still covered, because 2221 is the sixth account and its numbers are among those waited for.

For the statements, the steps of typing the month, making the list, picking the report and clicking 打开 stand in `openFor`, but only for the table. The statement test and the entry test each spell them out again. I give `openFor` a third parameter for the report's id, defaulting to `kCurrentVersion`. The calls that pass a form and a month keep their meaning, and the other two tests can drop their copies.

The checks on an opened statement become one fixture member. It waits for the page, for the grid, and for a calculated total, then compares the shown month, the month input and the total in cents. I add `shown_month` to the wait condition as well. On a page seen before, I want the total read only once the page says it is showing the chosen month. The separate equality check on `shown_month` stays, so a failure still prints the wrong month.

The grid lookup needs care on repeated visits. The present test takes one shared pointer from `WaitForPageGrid` and reads through it for the whole wait. A page opened again might bind a new grid, and a pointer taken too early would then keep answering from the old one. The new wait looks the grid up at every turn through a general `cellOf`, and the existing `cell` becomes that call for the centre's own table. The first `WaitForPageGrid` check stays, so a page without a grid still fails there.

The months I choose are 3 and 5. Both lie before the work month, which the centre shows as "7", so a page that used the work month would be caught in either. With month 3 and the income statement, today's test has no such case at all. The new one picks `plus_list_listitem_902`, expects `shown_month` and the input to be "3", and compares the total with `-sums.debitNet({"6"}, 1, 3, true)`. When month 5 follows, both pages have already shown month 3, which is exactly the situation missing today.

The present loop calls `nativeToHtml("tablemain.html")` before each case, even though 返回 has just led back there. With one fixed month, a late page load that writes the month box again probably does no harm. With changing months it could overwrite what was typed. I therefore open the centre once, wait for it to show "7", and afterwards go on from the centre that 返回 shows, which is also what a user does.

Going on from there is only safe once the returned centre has settled. The entry test already has the right conditions: the list button drawn, the input on the chosen month, the page data agreeing, and the status beginning with that month. I move these into a shared member, so the statement test gains them too. Its check that 返回 reaches the centre also becomes fatal, because the next case cannot start anywhere else.

In the entry test, `month` starts at 5 and goes down by one after each entry, giving 5, 4 and 3. On the second entry the centre must now hold "4" after 返回, where it held "5" on the first, so a leftover value fails. The lambda that waits for `shown_month` has to capture `month`, since it is no longer a constant. I leave the totals out of this test: it enters the book without the report fixture's `OpenBook`, which is documented to wait for the closed months' snapshot, so the figures might not be ready there.

Helpers with fatal assertions return only from themselves, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `openFor`. The cost is two more statement visits in one test. Whether the runner's time limit for this test leaves room for them still has to be checked. The sums come from the demo server's own book for any month, so no expected figure has to be written by hand.

@@ -37,6 +37,16 @@
 // The accounts of the table's two versions, in their rows from row 2: the current one adds 2221.
 const std::vector<std::string> kOldAccounts = {"1001", "1002", "1122", "1405", "2202"};
 
+// A statement in the centre's list: its page, and the total the page reads back from its grid.
+struct TCentreStatement {
+  int32_t id;
+  const char* page;
+  int row, col;
+  const char* pageVar;
+};
+constexpr TCentreStatement kCentreBalance = {901, "balance_sheet.html", 24, 2, "total_assets"};
+constexpr TCentreStatement kCentreIncome = {902, "income.html", 14, 3, "net_profit"};
+
 class DemoReportCentreTest : public DemoReportTest {
  protected:
   void SetUp() override {
@@ -57,20 +67,61 @@
     AnswerTipBox(form, accept_);
   }
 
-  // The month typed, the list made, the table picked from the box and 打开 clicked.
-  void openFor(TForm1& form, const std::string& month) {
+  // The month typed, the list made, the report (the table of balances unless another is named)
+  // picked from the box and 打开 clicked.
+  void openFor(TForm1& form, const std::string& month, int32_t report = kCurrentVersion) {
     // The disclaimer's box, once closed, hands the keyboard back to the main window.
     form.activateWindow();
     QApplication::setActiveWindow(&form);
     TypeIntoFilled(form, "month", month);
     ClickElement(form, "listbtn");
-    const std::string item = "plus_list_listitem_" + std::to_string(kCurrentVersion);
+    const std::string id = std::to_string(report), item = "plus_list_listitem_" + id;
     ASSERT_TRUE(PumpUntil([&] { return !g_htmlVcls->getHtmlVcl(item).ID.empty(); }, 10000))
-        << "the list never showed the table of balances: " << CurPageData("list");
+        << "the list never showed report " << id << ": " << CurPageData("list");
     ClickRegion(form, item);
-    ASSERT_TRUE(PumpUntil([] { return CurPageData("picked") == std::to_string(kCurrentVersion); }, 10000))
-        << CurPageData("picked");
+    ASSERT_TRUE(PumpUntil([&] { return CurPageData("picked") == id; }, 10000)) << CurPageData("picked");
     ClickElement(form, "openbtn");
+  }
+
+  // 返回 clicked, which leads to that page.
+  void goBackTo(TForm1& form, const std::string& page) {
+    ClickElement(form, "backbtn");
+    ASSERT_TRUE(PumpUntil([&] { return DemoCurPageName() == page; }, 20000)) << DemoCurPageName();
+  }
+
+  // 返回 clicked on a statement: the centre is drawn again, still on the month chosen there.
+  void returnToCentre(TForm1& form, int month) {
+    goBackTo(form, "tablemain.html");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntilDrawn(form, "listbtn", kDemoGreen)) << "the report centre was never drawn";
+    const std::string chosen = std::to_string(month);
+    EXPECT_TRUE(PumpUntil([&] { return DemoInputValue("month") == chosen; }, 10000))
+        << "the centre forgot its month: " << DemoInputValue("month");
+    EXPECT_EQ(CurPageData("month"), chosen);
+    // Its list is the chosen month's, said so on the page.
+    EXPECT_TRUE(PumpUntil([&] { return DemoTextOf("status").rfind(chosen + " 月", 0) == 0; }, 10000))
+        << DemoTextOf("status");
+  }
+
+  // The statement opened from the centre shows the month chosen there, with that total.
+  void expectStatement(TForm1& form, const TCentreStatement& statement, int month, int64_t cents) {
+    ASSERT_TRUE(PumpUntil([&] { return DemoCurPageName() == statement.page; }, 20000)) << DemoCurPageName();
+    ASSERT_NE(WaitForPageGrid(statement.page, "report"), nullptr);
+    const std::string chosen = std::to_string(month);
+    std::string shown;
+    // The grid is looked up at every turn: a page opened again may bind a new one.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          shown = cellOf(statement.page, "report", statement.row, statement.col);
+          return StatementCalculatedOnThisVisit() && CurPageData("shown_month") == chosen && !shown.empty() &&
+                 CurPageData(statement.pageVar) == shown;
+        },
+        30000))
+        << "never calculated: " << DemoTextOf("status");
+    EXPECT_EQ(CurPageData("shown_month"), chosen);
+    EXPECT_EQ(DemoInputValue("month"), chosen);
+    EXPECT_EQ(shown, std::to_string(cents));
+    GrabStep(form, chosen + "-" + statement.page);
   }
 
   // Waits until the page has shown that version for the month.
@@ -83,10 +134,11 @@
         40000);
   }
 
-  static std::string cell(int row, int col) {
-    const std::shared_ptr<TExcel> grid = ExcelManager()->getExcel("tablemain.html", "excel");
+  static std::string cellOf(const std::string& page, const std::string& dom, int row, int col) {
+    const std::shared_ptr<TExcel> grid = ExcelManager()->getExcel(page, dom);
     return grid ? std::string(grid->getCellSnapshotText(row, col)) : std::string();
   }
+  static std::string cell(int row, int col) { return cellOf("tablemain.html", "excel", row, col); }
 
   // What the table shows for an account in a month: its debits, its credits and its closing
   // balance (each leaf on its own side, debit less credit), in hundredths.
@@ -105,7 +157,17 @@
     return {debit, credit, debitSide - creditSide};
   }
 
+  // Waits until every number of the accounts' rows is in, then checks each against the book.
   void expectRows(const TSampleBook& book, const std::vector<std::string>& accounts, int month) {
+    const auto numbersIn = [&] {
+      for (size_t r = 0; r < accounts.size(); ++r)
+        for (int c = 0; c < 3; ++c) {
+          const std::string text = cell(int(r) + 2, c + 2);
+          if (text.empty() || text.find('$') != std::string::npos) return false;
+        }
+      return true;
+    };
+    EXPECT_TRUE(PumpUntil(numbersIn, 20000)) << "the table was never filled for month " << month;
     for (size_t r = 0; r < accounts.size(); ++r) {
       EXPECT_EQ(cell(int(r) + 2, 1).substr(0, 4), accounts[r]) << "row " << r + 2;
       const std::vector<int64_t> want = expected(book, accounts[r], month);
@@ -185,8 +247,6 @@
   ASSERT_TRUE(filled(kOldVersion, 6, 0)) << DemoTextOf("status") << " shown=" << CurPageData("shown");
   EXPECT_EQ(shown_, 2);
   EXPECT_EQ(CurPageData("opened"), std::to_string(kOldVersion));
-  ASSERT_TRUE(PumpUntil([] { return cell(2, 2).find('$') == std::string::npos && !cell(2, 2).empty(); }, 20000))
-      << cell(2, 2);
   expectRows(book, kOldAccounts, 6);
   EXPECT_EQ(cell(7, 1), "") << "the old version has five accounts";
   EXPECT_EQ(DemoLines("byid id=905").size(), 1u);
@@ -201,8 +261,6 @@
   EXPECT_EQ(shown_, 2);
   std::vector<std::string> current = kOldAccounts;
   current.push_back("2221");
-  ASSERT_TRUE(PumpUntil([] { return cell(7, 2).find('$') == std::string::npos && !cell(7, 2).empty(); }, 20000))
-      << cell(7, 2);
   expectRows(book, current, 7);
   EXPECT_TRUE(PumpUntil([] { return DemoTextOf("status").find("未审核的不计入") != std::string::npos; }, 10000))
       << DemoTextOf("status");
@@ -239,8 +297,6 @@
       << DemoTextOf("status");
   DemoCommand("scenerelease " + scene);
   ASSERT_TRUE(filled(kOldVersion, 6, 0)) << DemoTextOf("status") << " shown=" << CurPageData("shown");
-  ASSERT_TRUE(PumpUntil([] { return cell(2, 2).find('$') == std::string::npos && !cell(2, 2).empty(); }, 20000))
-      << cell(2, 2);
   expectRows(book, kOldAccounts, 6);
 }
 
@@ -251,48 +307,25 @@
   auto form = OpenBook();
   ASSERT_NE(form, nullptr);
   const TBookSums sums = SumBookState(ReadDemoState(WorkspaceDir() + "demo/book.db"), kDemoBook, 2024);
-  const int month = 5;
-  const struct {
-    int32_t id;
-    const char* page;
-    int row, col;         // the total the page reads back
-    const char* pageVar;
-    int64_t cents;
-  } cases[] = {
-      {901, "balance_sheet.html", 24, 2, "total_assets", sums.debitNet({"1", "5"}, 0, month)},
-      {902, "income.html", 14, 3, "net_profit", -sums.debitNet({"6"}, 1, month, true)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    g_html.load()->nativeToHtml("tablemain.html");
-    ASSERT_TRUE(WaitUntilDrawn(*form, "listbtn", kDemoGreen)) << "the report centre was never drawn";
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    TypeIntoFilled(*form, "month", std::to_string(month));
-    ClickElement(*form, "listbtn");
-    const std::string item = "plus_list_listitem_" + std::to_string(c.id);
-    ASSERT_TRUE(PumpUntil([&] { return !g_htmlVcls->getHtmlVcl(item).ID.empty(); }, 10000)) << CurPageData("list");
-    ClickRegion(*form, item);
-    ASSERT_TRUE(PumpUntil([&] { return CurPageData("picked") == std::to_string(c.id); }, 10000));
-    ClickElement(*form, "openbtn");
-    ASSERT_TRUE(PumpUntil([&] { return DemoCurPageName() == c.page; }, 20000)) << DemoCurPageName();
-    const std::shared_ptr<TExcel> grid = WaitForPageGrid(c.page, "report");
-    ASSERT_NE(grid, nullptr);
-    std::string shown;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-          shown = grid->getCellSnapshotText(c.row, c.col);
-          return StatementCalculatedOnThisVisit() && !shown.empty() && CurPageData(c.pageVar) == shown;
-        },
-        30000))
-        << "never calculated: " << DemoTextOf("status");
-    EXPECT_EQ(CurPageData("shown_month"), std::to_string(month));
-    EXPECT_EQ(DemoInputValue("month"), std::to_string(month));
-    EXPECT_EQ(shown, std::to_string(c.cents));
-    GrabStep(*form, c.page);
-    // 返回 goes back to the report centre it was opened from.
-    ClickElement(*form, "backbtn");
-    EXPECT_TRUE(PumpUntil([] { return DemoCurPageName() == "tablemain.html"; }, 20000)) << DemoCurPageName();
+  g_html.load()->nativeToHtml("tablemain.html");
+  ASSERT_TRUE(WaitUntilDrawn(*form, "listbtn", kDemoGreen)) << "the report centre was never drawn";
+  ASSERT_TRUE(PumpUntil([] { return CurPageData("month") == "7"; }, 10000)) << "the page opens on the work month";
+  // The second month meets both pages as their first visit left them.
+  for (const int month : {3, 5}) {
+    const std::pair<TCentreStatement, int64_t> cases[] = {
+        {kCentreBalance, sums.debitNet({"1", "5"}, 0, month)},
+        {kCentreIncome, -sums.debitNet({"6"}, 1, month, true)},
+    };
+    for (const auto& [statement, cents] : cases) {
+      SCOPED_TRACE(std::string(statement.page) + " month " + std::to_string(month));
+      openFor(*form, std::to_string(month), statement.id);
+      ASSERT_FALSE(HasFatalFailure());
+      expectStatement(*form, statement, month, cents);
+      ASSERT_FALSE(HasFatalFailure());
+      // 返回 goes back to the report centre it was opened from; the next one is picked there.
+      returnToCentre(*form, month);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
 }
 
@@ -328,7 +361,8 @@
        },
        "plugins.html"},
   };
-  const int month = 5;
+  // Another month for each entry, so that one left from the entry before cannot pass for it.
+  int month = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     ASSERT_TRUE(WaitUntilDrawn(*form, "m_reports", kDemoGreen)) << "home was never drawn";
@@ -338,36 +372,22 @@
     ASSERT_TRUE(PumpUntil(inCentre, 20000)) << DemoCurPageName();
     ASSERT_TRUE(WaitUntilDrawn(*form, "listbtn", kDemoGreen)) << "the report centre was never drawn";
     ASSERT_TRUE(PumpUntil([] { return CurPageData("month") == "7"; }, 10000)) << "opened anew on the work month";
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    TypeIntoFilled(*form, "month", std::to_string(month));
-    ClickElement(*form, "listbtn");
-    const std::string item = "plus_list_listitem_901";
-    ASSERT_TRUE(PumpUntil([&] { return !g_htmlVcls->getHtmlVcl(item).ID.empty(); }, 10000)) << CurPageData("list");
-    ClickRegion(*form, item);
-    ASSERT_TRUE(PumpUntil([] { return CurPageData("picked") == "901"; }, 10000));
-    ClickElement(*form, "openbtn");
-    ASSERT_TRUE(PumpUntil([] { return DemoCurPageName() == "balance_sheet.html"; }, 20000)) << DemoCurPageName();
+    openFor(*form, std::to_string(month), kCentreBalance.id);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PumpUntil([] { return DemoCurPageName() == kCentreBalance.page; }, 20000)) << DemoCurPageName();
     // Its 返回 clears the month shown, so a month shown is this visit's.
-    ASSERT_TRUE(PumpUntil([] { return CurPageData("shown_month") == std::to_string(month); }, 30000))
+    ASSERT_TRUE(PumpUntil([&] { return CurPageData("shown_month") == std::to_string(month); }, 30000))
         << "never calculated the chosen month: " << DemoTextOf("status") << " shown=" << CurPageData("shown_month");
 
-    ClickElement(*form, "backbtn");
-    ASSERT_TRUE(PumpUntil([] { return DemoCurPageName() == "tablemain.html"; }, 20000)) << DemoCurPageName();
-    ASSERT_TRUE(WaitUntilDrawn(*form, "listbtn", kDemoGreen));
-    EXPECT_TRUE(PumpUntil([&] { return DemoInputValue("month") == std::to_string(month); }, 10000))
-        << "the centre forgot its month: " << DemoInputValue("month");
-    EXPECT_EQ(CurPageData("month"), std::to_string(month));
-    // Its list is the chosen month's, said so on the page.
-    EXPECT_TRUE(PumpUntil([&] { return DemoTextOf("status").rfind(std::to_string(month) + " 月", 0) == 0; }, 10000))
-        << DemoTextOf("status");
-
-    ClickElement(*form, "backbtn");
-    ASSERT_TRUE(PumpUntil([&] { return DemoCurPageName() == c.back; }, 20000)) << DemoCurPageName();
+    returnToCentre(*form, month);
+    ASSERT_FALSE(HasFatalFailure());
+    goBackTo(*form, c.back);
+    ASSERT_FALSE(HasFatalFailure());
     if (std::string(c.back) != "home.html") {
-      ClickElement(*form, "backbtn");
-      ASSERT_TRUE(PumpUntil([] { return DemoCurPageName() == "home.html"; }, 20000)) << DemoCurPageName();
-    }
+      goBackTo(*form, "home.html");
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    --month;
   }
 }
 
